Opening a format picker duplicates format entries needlessly. The list obtained from the source is already a private copy, yet the entries that the picker lists are copied a second time before the source's copy is thrown away. With a long format list, the plain dialog pays for the full list twice. Make reading the picker's rows cheaper, while the same entries appear in the same order.

ReadRows asks the source for its list through CopyFormatList, which fills a local vector that belongs to this function alone. It then passes that vector to KvFormatRowsFor, which takes it by const reference and must therefore build a second vector, pushing a copy of each accepted entry without reserving room first. The first vector is destroyed on return. Each KvFormatListEntry carries three CString members besides the paper kind, so the second round of copies is pure waste on the path that runs when a picker is filled.

The plain dialog shows the worst case. It passes -1, so oldFamily is false and neither filter rejects anything. With a source of 300 entries, the present code copies 300 entries into list and then 300 more into rows, with several reallocations while rows grows. If ReadRows filters its own vector in place, remove_if finds nothing to drop, the erase covers an empty range, and the vector is handed to the caller without a second copy of any entry. For paper kind 2 with 40 matches among the 300, the present code makes 40 additional copies. In place, at most 40 entries are move-assigned towards the front. Whether that is cheaper per string depends on CString having a move assignment, which it probably has; even without one, there are no more string copies than today.

I do not want to change KvFormatRowsFor to take its list by value or to modify its argument. Other parts of the program call it with lists of their own, and its declared signature has to stay. An early return in ReadRows for a negative paper kind would help only the plain dialog and would leave the paper-kind case copying. Filtering in place covers both cases with one piece of code.

The acceptance rule must not exist twice, though, or the pickers and the other callers could drift apart. I move the two tests into a small predicate, IsPickerRow, which both functions use. The bounds stay exactly as they are: a negative paperKind accepts every kind, and with oldFamily set a name of 12 characters such as ABCDEFGH.FMW is kept while one of 13 is dropped. The predicate sits before ReadRows in the unnamed namespace, and remove_if needs the algorithm header. The old-format question is still asked after the list has been copied, and only for a paper kind of 0 or more.

Order matters, because the rows are added to the list control in vector order. std::remove_if keeps the relative order of the entries it retains, so the result equals what the push_back loop gives. When CopyFormatList returns false, ReadRows still returns an empty vector. A test should pin that a picker for one paper kind lists the matching entries in source order when rejected entries lie between them, and that the 12 and 13 character names fall on the same sides as they do through KvFormatRowsFor.

@@ -20,6 +20,8 @@
 #include "platform/win/WaitCursor.h"
 #include "platform/win/WinApi.h"
 #include "view/PagePreview.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,17 @@
                    width1);
 }
 
+// The one rule for what a picker lists, shared by ReadRows and KvFormatRowsFor.
+bool IsPickerRow(const KvFormatListEntry& entry, int paperKind, bool oldFamily)
+{
+    // A negative kind switches this filter off.
+    if (paperKind >= 0 && entry.paperKind != paperKind)
+        return false;
+    // For the old family a 12-character name such as ABCDEFGH.FMW, extension included, stays
+    // and one of 13 is dropped.
+    return !oldFamily || entry.file.GetLength() <= kOldFamilyNameLength;
+}
+
 // Rows of the picker, read under the list's busy flag: none while another
 // party holds the list.
 std::vector<KvFormatListEntry> ReadRows(int paperKind)
@@ -61,7 +74,14 @@
     // The document's age matters only when a paper kind is given. The plain dialog passes -1 and
     // so lists long file names as well.
     const bool oldFamily = paperKind >= 0 && KvFormatListSource().IsActiveDocOldFormat();
-    return KvFormatRowsFor(list, paperKind, oldFamily);
+    // The list is already a copy of our own, so it is filtered in place, which keeps its order,
+    // rather than copied a second time.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const KvFormatListEntry& entry) {
+                                  return !IsPickerRow(entry, paperKind, oldFamily);
+                              }),
+               list.end());
+    return list;
 }
 
 int SelectedRow(const CListCtrlEx& list)
@@ -120,14 +140,8 @@
 {
     std::vector<KvFormatListEntry> rows;
     for (const KvFormatListEntry& entry : list) {
-        // A negative kind switches this filter off.
-        if (paperKind >= 0 && entry.paperKind != paperKind)
-            continue;
-        // For the old family a 12-character name such as ABCDEFGH.FMW, extension included, stays
-        // and one of 13 is dropped.
-        if (oldFamily && entry.file.GetLength() > kOldFamilyNameLength)
-            continue;
-        rows.push_back(entry);
+        if (IsPickerRow(entry, paperKind, oldFamily))
+            rows.push_back(entry);
     }
     return rows;
 }
